When a game scene cannot be composed, the report names a single missing root, even if both the panel root and the play root are missing. It also omits the scene's packages that could not be read, although they are a likely cause. The report should name both missing roots and list the unreadable packages, so that whoever mends the content sees the full problem at once.

When either root is null, `OnCreated` calls `CannotCompose(panel == nullptr ? UIName : GameName)`. If both are null, the conditional picks `UIName` and the play root is never mentioned. The person who repairs the panel template then meets a second failure that was already known the first time. The branch that looks at `damagedScenePackages` is an `else if` after this one, so it runs only when both roots exist. A template package that fails to open probably leaves a root missing, and in that case the report says only that there is no template, without saying that a package could not be read.

The signature of `CannotCompose` is declared in the header and takes one string, so I keep it and let the caller build the text. `missing` now arrives with its quotes and holds one name, or two names joined by " or ". Passing the two names through `ListOf` would be shorter, but it would put `UI, Game` inside a single pair of quotes, which reads like one oddly named template. With the quotes moved to the caller, a single missing root with no damaged packages gives exactly the same sentence as today.

For the damaged packages, I considered making them the subject of the report in place of the `packages` text. That would claim too much, because `damagedScenePackages` also holds packages whose pictures could not be read, and those do not explain a missing template. So I keep the existing statement and append a second fact, that these packages could not be read, without saying that one caused the other. The addition goes into `what` before the start page check, so it appears both in the `ContentReport::Unusable` message and in the text passed on for going back. `resources` can be null here, so the new condition tests it first.

Take the default names "UI" and "Game", a scene called "puzzle", both roots missing and one damaged package "packs/puzzlemockups". Today `what` is: there is no template "UI", so the game scene "puzzle" cannot be composed. With the change it becomes: there is no template "UI" or "Game", so the game scene "puzzle" cannot be composed; this package could not be read: packs/puzzlemockups. If only the play root is missing and nothing is damaged, both versions give: there is no template "Game", so the game scene "puzzle" cannot be composed.

Tests should pin down the text for the panel alone, the play root alone and both together, and the plural wording when two packages are damaged. One case should use the start page, where the package list must come before the advice to build the content again. Another should have no damaged packages and confirm that nothing is appended. The conditions that decide whether composition has failed, and whether the start page stops there, stay as they are, so only the wording of the report differs.

@@ -79,7 +79,15 @@
     // scene's packages.
     if (resources != nullptr) resources->ReleaseMemory();
     if (panel == nullptr || play == nullptr) {
-        CannotCompose(panel == nullptr ? UIName : GameName);
+        // Both roots can be missing at once, and naming only one would hide the other until the
+        // first is mended. The names carry their own quotes: "UI", "Game", or "UI" or "Game".
+        std::string missing;
+        if (panel == nullptr) missing = "\"" + UIName + "\"";
+        if (play == nullptr) {
+            if (!missing.empty()) missing += " or ";
+            missing += "\"" + GameName + "\"";
+        }
+        CannotCompose(missing);
     } else if (resources != nullptr && !resources->damagedScenePackages.empty() &&
                resources->nextSceneName != "start") {
         // Without its pictures or templates a scene shows nothing a child could play.
@@ -104,8 +112,17 @@
     // With no scene information, or no template packages listed in it, the message names the scene
     // instead.
     if (packages.empty()) packages = "the packages of the game scene \"" + scene + "\"";
-    const std::string what = "there is no template \"" + missing + "\", so the game scene \"" + scene +
-                             "\" cannot be composed";
+    // `missing` is quoted by the caller, as it may name both templates.
+    std::string what = "there is no template " + missing + ", so the game scene \"" + scene +
+                       "\" cannot be composed";
+    // A package that could not be read is a likely cause, but not a certain one: the list also
+    // holds packages with damaged pictures, which no template is missing for. So it is told beside
+    // the missing templates and not in place of them.
+    if (resources != nullptr && !resources->damagedScenePackages.empty()) {
+        const std::vector<std::string>& damaged = resources->damagedScenePackages;
+        what += damaged.size() == 1 ? "; this package" : "; these packages";
+        what += " could not be read: " + ListOf(damaged);
+    }
     // Without the start page there is nowhere to go back to.
     if (resources == nullptr || scene == "start") {
         ContentReport::Unusable(packages + ": " + what + "; build the content again with scripts/build");
